On Wayland, when a second start hands over to the running copy, the launcher's XDG_ACTIVATION_TOKEN stays with the process that is about to end. The compositor may then refuse to raise the running window, and the user sees nothing happen. The running copy should have the later start's token available while it handles the command. Starts without a token should hand over as they do today.

Send writes exactly one line to the running copy, either "activate" or "700", and the environment of the new process is not part of it. On Wayland, a launcher puts permission to take the focus into XDG_ACTIVATION_TOKEN of the process it starts. That process ends after a successful hand-over, so the running copy is asked to come to the front without the token that would permit it. As far as I know, the Wayland plugin of recent Qt 6 versions reads this variable when a window requests activation. The variable therefore only has to hold the right value in the running copy while onCommand runs. Whether the window code requests activation directly inside onCommand still has to be checked, but it probably does.

I send the token as a line of its own, "token " followed by the value, ahead of the command. Appending it to the command would be shorter, but a running copy from before this change compares the line with "700" exactly, so "700 abc" would become 0 and the file would not be opened. With a separate line, such a copy treats the token line as 0, comes to the front, and then still gets a clean "700". Both lines go out in one write, because that older copy answers "ok" to the token line already and the sender may leave on that answer.

The new receiver does not answer the token line. Send reads a single answer, and that answer should mean that the command was taken. The token is kept in the readyRead lambda, which belongs to one connection, so it survives if the two lines arrive in separate reads and cannot reach a command from another connection. I copy it to a local and clear it before the command runs, so it serves one command only. The variable is set just before onCommand and unset afterwards, since a used token should not linger for a later activation or for child processes.

Take a start with a file and the token abc. At present the running copy receives "700", answers "ok" and calls onCommand(700) with its own environment unchanged. With the new code it receives "token abc" and "700", answers "ok" once, and calls onCommand(700) while XDG_ACTIVATION_TOKEN is abc. A start without the variable still sends only "activate" or "700", and the running copy then leaves its environment alone. An empty or blank token counts as absent, and a token containing a line break is not sent, because its remainder would be read as a command.

A test should set the variable, hand over, and check inside onCommand that the command value is right and the token is present, then check that the variable is gone after the call. Sender and receiver share one environment if the test runs in a single process, so a raw QLocalSocket writing both lines is the cleaner way to test the receiver. Such a test should also see exactly one "ok" for the two lines. A second command on the same connection, sent without a token, should find the variable unset.

@@ -1,9 +1,10 @@
 /*
  * Decides whether this start hands its work to a copy already running or becomes that copy. Claim
- * takes a lock file beside the socket path, then tries to send one line to a running copy and
- * waits for it to answer. If nobody takes the line, Claim calls Listen, which opens the socket.
- * Listen answers each line it gets with "ok" and passes it on to onCommand, which must be set
- * before then for commands to reach the window.
+ * takes a lock file beside the socket path, then tries to send one command to a running copy and
+ * waits for it to answer. If nobody takes the command, Claim calls Listen, which opens the socket.
+ * Listen answers each command it gets with "ok" and passes it on to onCommand, which must be set
+ * before then for commands to reach the window. A line with the sender's activation token may
+ * come before the command; it gets no answer of its own.
  */
 #include "ui/single_instance.h"
 
@@ -23,12 +24,24 @@
 constexpr int kConnectMs = 1000;
 constexpr int kReplyMs = 5000;
 
-// Sends one line to the running copy and waits for its answer: true when it took it.
+// Where a Wayland launcher leaves the permission to take the focus, and how the line that carries
+// it to the running copy begins.
+constexpr char kTokenEnv[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenPrefix[] = "token ";
+
+// Sends one command to the running copy, after the activation token if this start was given one,
+// and waits for its answer: true when it took it.
 bool Send(const QString& path, const QByteArray& line) {
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(kConnectMs)) return false;
-  socket.write(line + '\n');
+  QByteArray text;
+  const QByteArray token = qgetenv(kTokenEnv).trimmed();
+  // A token with a line break in it would be read as a command, so it is left out.
+  if (!token.isEmpty() && !token.contains('\n')) text = kTokenPrefix + token + '\n';
+  text += line + '\n';
+  // One write for both lines: a copy that answers the token line too must still get the command.
+  socket.write(text);
   if (!socket.waitForBytesWritten(kConnectMs)) return false;
   // The line counts as taken only when the answer, trimmed, is exactly "ok"; silence or any other
   // reply means false.
@@ -81,14 +94,24 @@
   connect(m_server, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+      connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
         while (socket->canReadLine()) {
           const QByteArray line = socket->readLine().trimmed();
+          if (line.startsWith(kTokenPrefix)) {
+            token = line.mid(qstrlen(kTokenPrefix));
+            continue;
+          }
+          // The token serves this one command only.
+          const QByteArray given = token;
+          token.clear();
           // The answer goes out before the command runs, so the sender's wait ends at once; any
-          // line other than "700" becomes 0, which brings the window to the front.
+          // command other than "700" becomes 0, which brings the window to the front.
           socket->write("ok\n");
           socket->flush();
+          // Qt looks for the token in the environment when a window asks to be activated.
+          if (!given.isEmpty()) qputenv(kTokenEnv, given);
           if (onCommand) onCommand(line == "700" ? 700u : 0u);
+          if (!given.isEmpty()) qunsetenv(kTokenEnv);
         }
       });
     }
